`csvFormatValue` and `csvFormatValueCopy` lay out most values with integer arithmetic, but hand two ordinary kinds to the slower `csvFormatValueStb`. One is any nonzero value below 1e-6 in magnitude, such as noise around zero, whose text is only zeros or a final 1. The other is a large whole number, such as a millisecond timestamp of 1700000000000. Please lay out directly all the nonzero values below 1e-6, and the whole numbers from 1e10 to below 1e14, of either sign. The text must stay byte for byte what `csvFormatValueStb` gives. Values from 1e10 up that have a fraction can stay as they are.

`certainWords` decides whether a value can be laid out as three words or has to go to `csvFormatValueStb`. For a nonzero finite magnitude it first compares the bit image with `kLow` (1e-6) and `kHigh` (1e10), and answers false outside that range. So 3e-9 and 1700000000000.0 are both refused before any arithmetic is tried. The CSV writer formats times and values through these functions, so a column of near-zero noise or of large counters probably takes the slower way on every row.

The lower bound turns out not to be needed. `quickScaled` multiplies the magnitude by 1e6 and looks at the fraction of the product `y`. For a magnitude below 1e-6 that product is about 1 at most, so the text can only end in 0 or 1 in the sixth decimal. The single tie in that region is at `y` equal to 0.5. A `y` of exactly 0.5 is already passed on to `exactScaled`, and any other `y` rounds as the exact product does.

I need to be sure that `exactScaled` is still sound for the values that newly reach it. It is only called when `quickScaled` refuses, and below 1e-6 that happens only for magnitudes next to 5e-7. These lie above 2^-21, so the shift there is 73, one more than the 72 the comment gives today. The 128-bit product has at most 73 bits, so shifting it left by 55 loses nothing. Much smaller magnitudes, subnormals included, never get that far, because their `y` is nowhere near 0.5.

The upper end is different, and simply raising `kHigh` would be wrong. The integer X that stb_sprintf works with has 18 or 19 digits, so one unit of X comes closer to the sixth decimal as the whole part grows. With 11 digits before the point the uncertain band around a tie is already wide, and with 12 or more a cut unit can show in the printed decimals. For fractional values up there I would have to reproduce the cut itself, and `csvFormatValueStb` does that already.

Whole numbers do not have this problem. From 1e10 to below 1e14 the power of ten in the product is at most 10^8, the product is an integer, and the double-double holds it exactly, so nothing is cut. The text is therefore the number's own digits followed by six zeros. A small helper can convert the double to an integer, convert it back, and accept only if the two are equal. It must not go through `scaled`, because 1e14 times 10^6 does not fit in 64 bits.

The bound of 1e14 comes from the layout rather than from the arithmetic. `storeWords` writes three full words, so it touches `leadLength` + `bodyLength` + 8 bytes, and `csvFormatValueCopy` stores the same words into a buffer of `kCsvValueCopyBytes`, which is 23. A sign and six leading digits make 7 bytes, and 7 + 8 + 8 is exactly 23. One more digit would still give a text that fits, but the last store would run one byte past the copy. I want a `static_assert` to tie these numbers together, so that a later widening cannot miss the limit.

The branch for whole parts of nine or more digits also has to change, since it builds its leading text by hand for a `high` of 1 to 99. With `high` up to 999999, `eightDigitWord` shifted by the digit count does the job, in the same way as the body of a short whole part. This costs a few more multiplications for values between 1e8 and 1e10, which I accept in exchange for one expression that covers every length. The check that refuses a `scaled` of 10^16 can go as well, because a whole part of 10^10 now has a place in the words.

Two examples show the effect. For 1700000000000.0, `certainWords` answers false today. Afterwards `whole` is 1700000000000, `high` is 17000, the body is eight zeros, and the text is "1700000000000.000000". For -3e-9 it also answers false today. Afterwards `y` is about 0.003, `scaled` is 0, the sign is kept in `lead`, and the text is "-0.000000". Likewise 7e-7 gives "0.000001".

The tests should compare `csvFormatValue` and `csvFormatValueCopy` with `csvFormatValueStb` for both signs. Useful inputs are the doubles next to 5e-7 and 1e-6, the smallest subnormal, 1e10, 99999999999999, 1e14, and a fractional value such as 12345678901.5, which must still take the old way. A copy buffer of exactly 23 bytes with a guard byte behind it would pin the store width.

Callers get the same bytes and lengths as before. The only other difference is that up to 23 bytes may be written where it was 19, which is within the room both functions already ask for. The header's comment on `csvFormatValue` still describes the narrower range, so its wording should follow separately.

@@ -71,8 +71,13 @@
   std::memcpy(out, &word, sizeof word);
 }
 
+// The longest `lead` of ValueWords: a sign and six digits. Stored in full, the two words after it
+// end where the room of a copy ends, so a whole part of more than 14 digits has no place there.
+constexpr std::size_t kLeadMax = 7;
+static_assert(kLeadMax + 2 * sizeof(std::uint64_t) <= kCsvValueCopyBytes);
+
 // A value's text as three words: `lead` (the sign and the digits of the whole part above its last
-// eight; leadLength bytes, at most 3), `body` (the whole part's last eight digits, or all of a
+// eight; leadLength bytes, at most 7), `body` (the whole part's last eight digits, or all of a
 // shorter one, or "NaN"/"Inf"; bodyLength bytes) and `tail` (the point and six decimals, or
 // nothing; tailLength bytes). Written by one store of each word, never read back: bytes written
 // piecewise and read at once would wait for the stores to complete.
@@ -85,7 +90,7 @@
   std::uint32_t tailLength = 0;
 };
 
-// Writes the words' text to out, which has room for 19 bytes (the text and the bytes after it up
+// Writes the words' text to out, which has room for 23 bytes (the text and the bytes after it up
 // to the end of the last word stored); answers the text's length.
 [[gnu::always_inline]] inline std::size_t storeWords(const ValueWords& words, char* out) {
   storeWord(out, words.lead);
@@ -114,10 +119,11 @@
                                            368934881474191033ull,
                                            3689348814741910324ull};
 
-// a * 10^6 rounded as "%f" rounds it, for a magnitude a from 1e-6 to below 1e10, from exact
-// integer arithmetic; false where that is not certain (see certainWords).
+// a * 10^6 rounded as "%f" rounds it, for a magnitude a from 2^-21 (a little below 5e-7, the
+// smallest tie) to below 1e10, from exact integer arithmetic; false where that is not certain
+// (see certainWords).
 inline bool exactScaled(std::uint64_t magnitude, std::uint64_t* scaled) {
-  // magnitude = mantissa * 2^-shift exactly, the shift from 19 to 72 in this range.
+  // magnitude = mantissa * 2^-shift exactly, the shift from 19 to 73 in this range.
   const unsigned shift = 1075u - static_cast<unsigned>(magnitude >> 52);
   const std::uint64_t mantissa =
       (magnitude & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
@@ -140,7 +146,8 @@
 // last place of a * 10^6, which is more than the margin of exactScaled for every y of its binade
 // (2^(e - 53) against at most 2^(e + 2) * 10^-17). So a * 10^6 within that margin of a tie makes y
 // the tie itself (a double too), which is left to exactScaled, and any other y rounds as
-// a * 10^6 does.
+// a * 10^6 does. A y below a quarter is far from every tie and rounds to 0, however small a is,
+// so below 1e-6 only magnitudes next to 5e-7 go on to exactScaled.
 inline bool quickScaled(std::uint64_t magnitude, std::uint64_t* scaled) {
   const double y = std::bit_cast<double>(magnitude) * 1e6;
   if (y >= 0x1p52) return false;
@@ -151,21 +158,33 @@
   return true;
 }
 
-// The text of value where it is certain (quickScaled, else exactScaled), as words. stb_sprintf's
+// The magnitude as an integer, for a magnitude from 1e10 up; false where it has a fraction or is
+// 1e14 or more, which is more digits than ValueWords holds (see kLeadMax).
+inline bool wholeNumber(std::uint64_t magnitude, std::uint64_t* whole) {
+  const double a = std::bit_cast<double>(magnitude);
+  if (a >= 1e14) return false;
+  *whole = static_cast<std::uint64_t>(a);
+  return static_cast<double>(*whole) == a;
+}
+
+// The text of value where it is certain (quickScaled, else exactScaled; wholeNumber from 1e10
+// up), as words. stb_sprintf's
 // "%f" takes the magnitude a as an integer X of 18 or 19 decimal digits (a times a power of ten,
 // from a double-double product whose low part is cut toward zero, so X may be one unit off on
-// either side) and rounds X half up to six decimals. For a from 1e-6 to below 1e10 that gives
+// either side) and rounds X half up to six decimals. For a below 1e10 that gives
 // a * 10^6 rounded half up, except where a * 10^6 lies within one unit of X, 10^(k - 12) for k
-// digits before the point, of a tie (ties themselves are exact products and round up). There,
-// and outside that range, this answers false and the value is left to csvFormatValueStb. Zero,
-// NaN and the infinities are certain too.
+// digits before the point, of a tie (ties themselves are exact products and round up). For a whole
+// number from 1e10 to below 1e14 X is an exact product, so its text is its digits and six zeros.
+// Near a tie, and for the other values from 1e10 up, this answers false and the value is left to
+// csvFormatValueStb. Zero, NaN and the infinities are certain too.
 [[gnu::always_inline]] inline bool certainWords(double value, ValueWords* words) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
   const unsigned sign = static_cast<unsigned>(bits >> 63);
   constexpr std::uint64_t kInfinity = 0x7FF0000000000000ull;
-  std::uint64_t scaled = 0;  // the magnitude times 10^6, rounded as "%f" rounds it
+  std::uint64_t whole = 0;     // the digits before the point
+  std::uint32_t decimals = 0;  // the six digits after it
   words->lead = sign != 0 ? '-' : 0;
   words->leadLength = sign;
   if (magnitude >= kInfinity) {  // "NaN" or "Inf" after the sign
@@ -175,29 +194,28 @@
     words->tailLength = 0;
     return true;
   }
-  if (magnitude != 0) {
-    // 1e-6 <= magnitude < 1e10, compared as the bit images of positive doubles.
-    constexpr std::uint64_t kLow = 0x3EB0C6F7A0B5ED8Dull;   // 1e-6
-    constexpr std::uint64_t kHigh = 0x4202A05F20000000ull;  // 1e10
-    if (magnitude < kLow || magnitude >= kHigh) return false;
+  // 1e10, compared as the bit images of positive doubles.
+  constexpr std::uint64_t kHigh = 0x4202A05F20000000ull;
+  if (magnitude >= kHigh) {
+    if (!wholeNumber(magnitude, &whole)) return false;
+  } else if (magnitude != 0) {
+    std::uint64_t scaled = 0;  // the magnitude times 10^6, rounded as "%f" rounds it
     if (!quickScaled(magnitude, &scaled) && !exactScaled(magnitude, &scaled)) return false;
-    if (scaled >= kPowersOfTen[16]) return false;  // 10^10 after rounding
-  }
-  // The whole part (below 10^10): its digits above the last eight after the sign, then the last
+    whole = scaled / 1000000u;
+    decimals = static_cast<std::uint32_t>(scaled - whole * 1000000u);
+  }
+  // The whole part (below 10^14): its digits above the last eight after the sign, then the last
   // eight (leading zeros cut from a shorter whole part, which keeps at least "0"); then the point
   // and six decimals ("00dddddd" moved down a byte, its second zero replaced by the point).
-  const std::uint64_t whole = scaled / 1000000u;
-  const auto decimals = static_cast<std::uint32_t>(scaled - whole * 1000000u);
   if (whole < 100000000u) {
     const auto digits = static_cast<std::uint32_t>(whole >= 10 ? decimalDigits(whole) : 1);
     words->body = eightDigitWord(static_cast<std::uint32_t>(whole)) >> (8 * (8 - digits));
     words->bodyLength = digits;
   } else {
-    const auto high = static_cast<std::uint32_t>(whole / 100000000u);  // 1 to 99
-    const std::uint64_t highText =
-        high < 10 ? '0' + high : ('0' + high / 10) | ('0' + high % 10) << 8;
-    words->lead |= highText << (8 * sign);
-    words->leadLength += high < 10 ? 1 : 2;
+    const auto high = static_cast<std::uint32_t>(whole / 100000000u);  // 1 to 999999
+    const auto highDigits = static_cast<std::uint32_t>(decimalDigits(high));
+    words->lead |= (eightDigitWord(high) >> (8 * (8 - highDigits))) << (8 * sign);
+    words->leadLength += highDigits;
     words->body = eightDigitWord(static_cast<std::uint32_t>(whole - high * 100000000ull));
     words->bodyLength = 8;
   }
